The image lab view tests check that interactive nodes have names in Portuguese only, although the lab is drawn in three languages. A control left without a name in English or Chinese would pass. The test for a missing engine also ends in Chinese, so its last check, which looks for Portuguese words once an engine is found, cannot fail.

Please have the name check cover all three languages in the empty, no-engine, finished-work, busy and mask editor states. Also have the check that the notice disappears run in each language. Existing checks must stay.

The name check in these tests is `EXPECT_TRUE(kit::unnamed_interactive(v).empty())`, and it stands in four tests: the empty lab, the lab with a work, the busy lab and the mask editor. In each of them `v` is built before the test chooses any language, so the tree is the Portuguese one. The texts looked up right after it, such as "Laboratório de imagem" and "EDITOR DE MÁSCARA", confirm that.

A control's accessible name comes from its given name, its label or its placeholder, and in this screen those texts follow the interface language. A missing English or Chinese entry would therefore leave a control unnamed in that language alone. The four checks would still pass, because they never build those trees.

The test that does go through the languages, the one for a missing engine, has the opposite gap. It looks up a notice, a button, a field and a slider by known texts in Portuguese, English and Chinese, but it doesn't ask whether anything else on the screen is unnamed. So the two halves of the check exist, and no test puts them together.

That same test has a second weakness, at its end. Its loop calls `common::set_ui_language(l.lang)` on each pass and nothing sets the language back, so after the loop Chinese is in force. The test then sets `s.image_engine_found = true` and expects that no text contains "sd-cli em", which is a piece of the Portuguese notice.

Suppose the view had a fault and kept showing the notice after an engine was found. Under the present lines the last `view()` would draw "未找到图像引擎 — 请将 sd-cli 放到 /dados/engines/sd-cli". That text doesn't contain "sd-cli em", so `EXPECT_FALSE` would pass and the fault would go unseen. With Portuguese back in force, the same fault draws "engine de imagem não encontrada — coloque o sd-cli em /dados/engines/sd-cli", which does contain the words, and the check fails as it should.

Both problems come from each test handling the language by itself, so I want one fixture helper that owns the walk. `in_each_language` remembers the current language, and for each of the three it sets the language, builds the view, checks the names and hands the tree to the test's own lambda. At the end it puts back the language it found, which is what makes the final "sd-cli em" check meaningful.

The simplest alternative is to reset the language after the existing loop and copy a short loop into the other four tests. That would repeat the set, build and restore sequence five times, and forgetting the restore is exactly the slip that weakened the check here. Doing the walk in `TearDown` is no better, because it would see only the last state of a test and could report nothing about the states before it.

The helper needs the known texts per language, and the missing-engine test already has them in a local `Lang` struct. I move that table into the fixture as `LabTexts` and `kLabTexts` with the same strings, so the other tests can also look up the generate button and the prompt field by name. The notices in it assume that `image_engine_place` is "/dados/engines/sd-cli", which deserves a comment now that the table no longer sits beside that assignment.

For the second kind of fault, take a slider whose name is empty in English only. Today `unnamed_interactive(v)` gets the Portuguese tree, returns an empty vector, and the test passes. With the helper the English pass gets a vector with one node and adds a failure giving that node's kind from `kit::kind_name`, under a `SCOPED_TRACE` that carries the code "en". That tells the reader more than a false `empty()`, which says neither what is unnamed nor where.

The helper replaces the four Portuguese-only checks without loosening them, since Portuguese is the first entry of the table and any unnamed node there still fails the test. The tree `v` in those tests stays, because the lines after it read texts from it. In the helper the tree is a local as well, so it outlives both the node pointers from `unnamed_interactive` and the lambda that reads it.

What each lambda adds should rest on texts that are already established. In the empty lab and in the lab with a work I expect "GenerateImage" from the generate button in each language, plus the prompt field in the first and the picture in the second. In the busy state the same button must answer "disabled". `pressed` returns a different text for a button it can't find, so that also proves that the busy lab keeps the button's name in English and Chinese.

The mask editor is different: I have no English or Chinese texts for its buttons in the table, and I don't want to guess them. There the lambda only asks for the canvas, which is found by kind, while the helper checks the names. The other run buttons in the busy state likewise keep their existing Portuguese loop.

For the notice, I add a walk after the engine is marked as found and expect the full `l.notice` to be absent in each language. The old partial check on "sd-cli em" stays after it and now runs in Portuguese. It is still useful, because it would catch a notice whose wording had changed around those words, which a match on the whole text would miss.

Two details remain. An exception inside a lambda would skip the restore, but `TearDown` sets Portuguese anyway, so the next test isn't affected. Some lambdas don't need one of their parameters, so I leave it unnamed to avoid unused-parameter warnings, and I call the tree `lab` where the test already has a `v`, to avoid shadowing it. The new checks should hold for the view as it is, since they ask for texts and messages the tests already establish, or for names and controls that shouldn't depend on the language.

@@ -40,13 +40,50 @@
         auto m = f.press_message<panels::PanelsMessage>();
         return m ? state::debug_text(*m) : "disabled";
     }
+    // The lab's texts that the tests look up, in one interface language. The notice is the one for
+    // an `image_engine_place` of /dados/engines/sd-cli.
+    struct LabTexts {
+        common::UiLanguage lang;
+        const char* notice;
+        const char* generate;
+        const char* prompt;
+        const char* strength;
+    };
+    static constexpr LabTexts kLabTexts[] = {
+        {common::UiLanguage::Pt,
+         "engine de imagem não encontrada — coloque o sd-cli em /dados/engines/sd-cli",
+         "GERAR IMAGEM", "Descreva a imagem…", "Força da referência"},
+        {common::UiLanguage::En, "image engine not found — put sd-cli in /dados/engines/sd-cli",
+         "GENERATE IMAGE", "Describe the image…", "Reference strength"},
+        {common::UiLanguage::Zh, "未找到图像引擎 — 请将 sd-cli 放到 /dados/engines/sd-cli",
+         "生成图像", "描述图像…", "参考强度"},
+    };
+    // Builds the lab from `s` in each interface language, checks that every interactive node has
+    // a name there, and hands that language's texts and the tree to `check`. Afterwards the
+    // language is the one from before the call, so the lines after it read the texts they expect.
+    template <class F>
+    void in_each_language(F check) const {
+        const auto before = common::current_ui_language();
+        for (const LabTexts& l : kLabTexts) {
+            SCOPED_TRACE(common::ui_lang_code(l.lang));
+            common::set_ui_language(l.lang);
+            auto v = view();
+            for (const kit::Node* n : kit::unnamed_interactive(v))
+                ADD_FAILURE() << "unnamed " << kit::kind_name(n->kind);
+            check(l, v);
+        }
+        common::set_ui_language(before);
+    }
     const ThemePalette& palette = theme::kDarkPalette;
     PanelsState s;
 };
 
 TEST_F(LabViewTest, EmptyLabOffersThePromptAndTheRuns) {
     auto v = view();
-    EXPECT_TRUE(kit::unnamed_interactive(v).empty());
+    in_each_language([&](const LabTexts& l, const El& lab) {
+        EXPECT_TRUE(kit::find_field(lab, l.prompt));
+        EXPECT_EQ(pressed(l.generate), "GenerateImage");
+    });
     EXPECT_TRUE(find_text(v, "Laboratório de imagem"));
     EXPECT_TRUE(find_text(v, "NENHUMA OBRA AINDA"));
     auto field = kit::find_field(v, "Descreva a imagem…");
@@ -77,25 +114,7 @@
     // Both fields are set by hand; no disk is searched for an engine here.
     s.image_engine_found = false;
     s.image_engine_place = "/dados/engines/sd-cli";
-    struct Lang {
-        common::UiLanguage lang;
-        const char* notice;
-        const char* generate;
-        const char* prompt;
-        const char* strength;
-    };
-    for (const Lang& l : {
-             Lang{common::UiLanguage::Pt,
-                  "engine de imagem não encontrada — coloque o sd-cli em /dados/engines/sd-cli",
-                  "GERAR IMAGEM", "Descreva a imagem…", "Força da referência"},
-             Lang{common::UiLanguage::En,
-                  "image engine not found — put sd-cli in /dados/engines/sd-cli", "GENERATE IMAGE",
-                  "Describe the image…", "Reference strength"},
-             Lang{common::UiLanguage::Zh, "未找到图像引擎 — 请将 sd-cli 放到 /dados/engines/sd-cli",
-                  "生成图像", "描述图像…", "参考强度"},
-         }) {
-        common::set_ui_language(l.lang);
-        auto v = view();
+    in_each_language([&](const LabTexts& l, const El& v) {
         EXPECT_TRUE(find_text(v, l.notice));
         // The missing engine adds a notice but doesn't disable the run.
         EXPECT_EQ(pressed(l.generate), "GenerateImage");
@@ -108,8 +127,13 @@
                 slider_named ||
                 kit::find_kind(v, kit::Kind::Slider, i).node->accessible_name() == l.strength;
         EXPECT_TRUE(slider_named) << l.strength;
-    }
+    });
+    // Once an engine is found the notice is gone, whatever the language.
     s.image_engine_found = true;
+    in_each_language([&](const LabTexts& l, const El& v) {
+        EXPECT_FALSE(find_text(v, l.notice));
+    });
+    // Portuguese is in force again here, and these words are part of its notice only.
     EXPECT_FALSE(find_text_containing(view(), "sd-cli em"));
 }
 
@@ -133,7 +157,10 @@
     s.lora_files["lcm-sd15"] = "/l/lcm.safetensors";
     s.lora_selection["lcm-sd15"] = 1.0f;
     auto v = view();
-    EXPECT_TRUE(kit::unnamed_interactive(v).empty());
+    in_each_language([&](const LabTexts& l, const El& lab) {
+        EXPECT_TRUE(kit::find_kind(lab, kit::Kind::Image));
+        EXPECT_EQ(pressed(l.generate), "GenerateImage");
+    });
     EXPECT_TRUE(find_text(v, "gere uma imagem antes de refinar"));
     // The caption is the file name without its folder, then the time with one decimal: 12.34 shows
     // as 12.3.
@@ -165,7 +192,10 @@
     // This flag alone puts the view in its busy state; no job is running.
     s.image_job_running = true;
     auto v = view();
-    EXPECT_TRUE(kit::unnamed_interactive(v).empty());
+    // The run keeps its name while busy in the other languages too.
+    in_each_language([&](const LabTexts& l, const El&) {
+        EXPECT_EQ(pressed(l.generate), "disabled");
+    });
     EXPECT_TRUE(find_text(v, "GERANDO…"));
     for (auto name : {"GERAR IMAGEM", "GERAR VÍDEO", "REFINAR", "AMPLIAR 4x", "REPINTAR…",
                       "ESTEIRA COMPLETA"}) {
@@ -183,7 +213,10 @@
     // * 8 * 4 = 256 here, and its size is that of the work.
     s.mask_image = MaskImage{8, 8, std::vector<uint8_t>(8 * 8 * 4, 0)};
     auto v = view();
-    EXPECT_TRUE(kit::unnamed_interactive(v).empty());
+    // The editor's own texts aren't in the table, so its canvas is found by kind.
+    in_each_language([](const LabTexts&, const El& lab) {
+        EXPECT_TRUE(kit::find_kind(lab, kit::Kind::Canvas));
+    });
     EXPECT_TRUE(find_text(v, "EDITOR DE MÁSCARA"));
     EXPECT_TRUE(kit::find_kind(v, kit::Kind::Canvas));
     // With no stroke there is nothing to undo and no region to repaint, yet the editor can still
